The About box tests end the box with Space or Enter on OK and with Escape, but not with a close request to its window, as a title bar's close button sends. Cover that path too: it should give the cancel result, and the main window should stay open and usable afterwards.

The table behind OkAndCancelBothEndIt has three rows: Space on OK and Enter on OK, which expect result 1, and Escape, which expects 2. All of them are key presses. The lambda posts Escape to the dialog when `how` is "escape" and otherwise posts a key to the OK button. TDialog documents a further way out, a close request, which destroys the window with result 2. A close request arrives as a window event rather than a key, so it probably takes a different route through the layer, and a break there could pass these rows unnoticed.

The natural home for the result check is the existing table, because the new case differs only in how the box is ended. A value of "close" for `how` calls `dialog->close()`, which is how Qt delivers a close request to a widget. Dispatching WM_CLOSE directly to the ABOUTDLG object would also reach its command table, but it would skip the Qt event that a real window receives, and that event is the part worth exercising. Under the present lambda, a row with "close" would fall into the else branch and press Return on OK, giving 1. With its own branch it gives 2, while "space" and "enter" still give 1.

Execute is documented to return once the window has gone, so I also check that `about.GetHandle()` is 0 after it returns. That check applies to each row and catches a run that ends while its window is still there.

The result alone does not say what happens to the main window, so a separate test opens the box through the frame's command and closes it with a close request. It pins down that the frame is still visible, that no modal widget remains, and that a click on the menu bar opens a box titled "Kestravo" again. The click goes through the window system, so a frame left blocked would not open the box, and the title would come back empty.

@@ -142,6 +142,7 @@
     QTest::newRow("Space on OK") << "space" << 1;
     QTest::newRow("Enter on OK") << "enter" << 1;
     QTest::newRow("Escape") << "escape" << 2;
+    QTest::newRow("Close request") << "close" << 2;
   }
 
   void OkAndCancelBothEndIt() {
@@ -151,11 +152,24 @@
       auto* ok = qobject_cast<QPushButton*>(FindDialogItem(*dialog, IDOK));
       if (how == "escape")
         PostKey(dialog, Qt::Key_Escape);
+      else if (how == "close")
+        dialog->close();
       else
         PostKey(ok, how == "space" ? Qt::Key_Space : Qt::Key_Return);
     });
     ABOUTDLG about(&Frame->Window());
     QCOMPARE(about.Execute(), result);
+    QCOMPARE(about.GetHandle(), 0u);
+  }
+
+  // A close request, as a title bar's close button sends it, ends the box alone: the main
+  // window stays, and its menu opens the box again.
+  void CloseRequestGivesTheMainWindowBack() {
+    WhenModalShows([](QWidget* dialog) { dialog->close(); });
+    Frame->Command(kCmAbout);
+    QVERIFY(Frame->Widget()->isVisible());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(TitleOpenedFromMenuBar(*Frame, kCmAbout), QString("Kestravo"));
   }
 
   // OK is an ordinary button: Enter presses it only while it has the focus, as with any button.
